The alert rule tests say that take-profit and stop-loss are each judged on their own, but they barely test it. No row sets two usable thresholds with a price that passes just one of them, and the only row with one bad threshold beside a good one has the bad one on the take-profit side. Add those cases. For every row of the table, also confirm that judging the two thresholds separately gives the expected alerts in the expected order, under a decimal-comma locale too. Otherwise one side could start to influence the other unnoticed.

The opening comment of this test describes one table of rows that runs twice, the second time under a locale with a decimal comma. The rule it covers has two sides, take-profit and stop-loss, and `EvaluateAlerts` is documented as always making both tests, take-profit first. Independence of the sides is therefore part of the contract, and it deserves direct checks.

The row under the comment "Both sides tested, stop-loss second." uses price 10.00, take-profit 9.50 and stop-loss 10.50, and expects `T:9.50|S:10.50`. It proves that both alerts can fire together and in which order. It says nothing about a price that passes one usable threshold while the other usable threshold is not passed, which is the ordinary case for a row with both fields filled in.

The row "one bad side, other still counts" has a similar limit. It pairs the take-profit `abc` with a stop-loss of 9 and a price of 8, and expects `S:9`. The mirrored case, an unusable stop-loss beside a good take-profit, is missing. An evaluation that gave up as soon as the stop-loss text failed to parse as a number would pass this row's idea of independence in one direction only.

I add four rows with two usable thresholds. Price 11.50 with thresholds 11 and 10 expects `T:11`, and price 9.50 with the same thresholds expects `S:10`. The second one has a further use: as text, "9.50" sorts after "11", so a text comparison would raise a take-profit alert that the numbers do not justify.

The other two rows put the price exactly on one threshold while it passes the other. Price 10.00 with take-profit 10 and stop-loss 10.50 expects `S:10.50`. Price 10.50 with take-profit 9.50 and stop-loss 10.5 expects `T:9.50`. If the strict comparison slipped on either side, an extra alert would appear next to the right one. The different number of decimals also keeps equality a matter of value and not of text. The fifth new row is the mirrored bad side: price 12, take-profit 11 and stop-loss `abc` expect `T:11`.

Rows alone still evaluate both thresholds in one call, so I also want a check that separates them. `checkSidesApart` calls `EvaluateAlerts` once with an empty stop-loss and once with an empty take-profit, appends the second result to the first, and compares the description with the same `expected` column. An empty threshold sets no alert on its side by contract, so the two partial results joined must equal the combined answer. For the row with 10.00, 9.50 and 10.50, the first call gives `T:9.50`, the second gives `S:10.50`, and the joined text is `T:9.50|S:10.50`, exactly what the table already holds.

I could put this second comparison at the end of `check()`, which would need fewer functions. But a failing `QCOMPARE` returns from the function, so a broken combined call would hide whether the separate calls still work. With its own test functions, the report tells the two apart: if only the combined run fails, the sides influence each other, and if both fail, the comparison itself is probably wrong. I also prefer reusing `expected` to comparing the two evaluations with each other, because two identically wrong answers would then agree.

The new check runs under the decimal comma as well, since the table is meant to give the same results there. Its data function simply calls `ruleUnderDecimalComma_data()`, so the handling of a missing locale stays in one place. If that function skips, the skip returns only from the inner call, but nothing follows it in the outer one, and QtTest should treat the new test function as skipped in the same way. The test body holds its own `LocaleGuard` and verifies `active()` before it evaluates anything.

Two comments need to follow the change. The note above `check()` says that it is called only from the two test functions fed by `rule_data`. It now has to cover both helpers and drop the count. The helpers remain outside the slots section, because QtTest would otherwise run them on their own without a current row for `QFETCH`. The opening comment gains a sentence about evaluating one threshold at a time.

No existing row or expectation changes. The new expectations rest on the documented contract: strict numeric comparison, both tests always made, take-profit first, and an empty or non-numeric threshold raising nothing on its side. What these tests pin down is that one threshold, whether usable, unusable or absent, does not alter the alert of the other.

@@ -3,7 +3,8 @@
  * threshold texts and returns the alerts that price triggers, comparing numbers rather than texts.
  * Take-profit fires only strictly above its threshold and stop-loss only strictly below, each side
  * judged on its own. An unusable threshold, price or a zero price fires nothing. The same table
- * runs again under a locale with a decimal comma, which must not change any result.
+ * runs again under a locale with a decimal comma, which must not change any result. Each row is
+ * also evaluated one threshold at a time, which must give the same alerts in the same order.
  */
 #include "core/alertrule.h"
 #include "support/localeguard.h"
@@ -38,11 +39,16 @@
     void rule();
     void ruleUnderDecimalComma_data();
     void ruleUnderDecimalComma();
+    void sidesApart_data();
+    void sidesApart();
+    void sidesApartUnderDecimalComma_data();
+    void sidesApartUnderDecimalComma();
 
 private:
-    // Not a slot, so QtTest does not run it on its own; its QFETCH reads the current row, so it is
-    // called only from the two test functions whose data comes from rule_data.
+    // Not slots, so QtTest does not run them on their own; their QFETCH reads the current row, so
+    // they are called only from test functions whose data comes from rule_data.
     void check();
+    void checkSidesApart();
 };
 
 void TestAlertRule::rule_data()
@@ -73,6 +79,13 @@
     // Both sides tested, stop-loss second.
     QTest::newRow("both passed: stop-loss above take-profit")
         << true << "10.00" << "9.50" << "10.50" << "T:9.50|S:10.50";
+    // Both thresholds usable but only one passed: the other side adds nothing.
+    QTest::newRow("only take-profit passed") << true << "11.50" << "11" << "10" << "T:11";
+    QTest::newRow("only stop-loss passed") << true << "9.50" << "11" << "10" << "S:10";
+    QTest::newRow("at take-profit, under stop-loss")
+        << true << "10.00" << "10" << "10.50" << "S:10.50";
+    QTest::newRow("over take-profit, at stop-loss")
+        << true << "10.50" << "9.50" << "10.5" << "T:9.50";
 
     // Thresholds that set nothing.
     QTest::newRow("empty take-profit") << true << "10.00" << "" << "9" << "";
@@ -84,6 +97,7 @@
     // Exponent notation is not read as a number, so 1e1 sets no threshold.
     QTest::newRow("exponent take-profit") << true << "10.00" << "1e1" << "" << "";
     QTest::newRow("one bad side, other still counts") << true << "8" << "abc" << "9" << "S:9";
+    QTest::newRow("bad stop-loss, take-profit counts") << true << "12" << "11" << "abc" << "T:11";
     // Blanks around the threshold still parse, and the alert carries the threshold text unchanged,
     // blanks included.
     QTest::newRow("threshold kept as written") << true << "12" << " 10.0 " << "" << "T: 10.0 ";
@@ -141,6 +155,46 @@
     check();
 }
 
+void TestAlertRule::checkSidesApart()
+{
+    QFETCH(bool, hasPrice);
+    QFETCH(QString, price);
+    QFETCH(QString, takeProfit);
+    QFETCH(QString, stopLoss);
+    QFETCH(QString, expected);
+
+    const std::optional<std::string> latest =
+        hasPrice ? std::optional<std::string>(price.toStdString()) : std::nullopt;
+    // An empty threshold sets no alert, so each call judges one side; take-profit comes first.
+    std::vector<Alert> alerts = EvaluateAlerts(latest, takeProfit.toStdString(), "");
+    const std::vector<Alert> stopLossAlerts = EvaluateAlerts(latest, "", stopLoss.toStdString());
+    alerts.insert(alerts.end(), stopLossAlerts.begin(), stopLossAlerts.end());
+    QCOMPARE(describe(alerts), expected);
+}
+
+void TestAlertRule::sidesApart_data()
+{
+    rule_data();
+}
+
+void TestAlertRule::sidesApart()
+{
+    checkSidesApart();
+}
+
+void TestAlertRule::sidesApartUnderDecimalComma_data()
+{
+    // Same rows, and the same skip when the locale is missing.
+    ruleUnderDecimalComma_data();
+}
+
+void TestAlertRule::sidesApartUnderDecimalComma()
+{
+    LocaleGuard locale("de_DE.UTF-8");
+    QVERIFY(locale.active());
+    checkSidesApart();
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication before running the slots.
 QTEST_GUILESS_MAIN(TestAlertRule)
 #include "test_alertrule.moc"
